A refill that hands a block a matrix of another size leaves the block half changed: the jellies follow the new matrix, but the press collider, the slabs under the jellies and the room kept for the portal copy stay as the last full Build made them. Let a refill change the matrix size, with those three following it. Position stays, and same-size refills look as they do today.

The full Build does two jobs. It hangs the block in its place and hands the main view its services, and then it adapts the block to the matrix: it reserves the portal's cells, sets collider->size.x and size.z to the computed width, and scales the base child under both parents. The refill overload does only MainBlockView().Build(colorTypeMatrix). Its comment admits the consequence, asking that a refill keep the same matrix size. Nothing enforces that request, so a refill of another size quietly leaves a collider and slabs that no longer match the jellies.

Take a JellyViewWidth of 0.5. A full Build with a 2 x 2 matrix gives a width of 1 for the collider and the slabs. If a 3 x 3 refill follows, the present code keeps that 1, although the block now needs 1.5: the outer part of the block misses presses and the jellies overhang their slab. With the refit, the same refill gives 1.5 in x and z, and a later 2 x 2 refill brings it back to 1. The collider height and the slab's y scale are left alone, as in the full Build.

The size-dependent half of the full Build is exactly what the refill lacks, so I move it into one function that both overloads call after the main view is built. Copying the width arithmetic into the refill would leave two versions that can drift apart. Having the refill call the full Build would mean reconstructing a PositionProvider and parenting the block again, although a refill has no reason to touch its place. The function can be file-local, because the two parents and the view accessors are public on JellyBlock, so the class declaration does not change.

The width needs the static data service, which the refill does not receive. The main view keeps it from the full Build and returns it through StaticDataService(). If a refill comes before any full Build, that pointer is null, and I skip the refit, so such a call does no more than it does now. The order matters in both overloads: the reservation reads RowsCount() and ColumnsCount() from the main view, so the view has to be built first. A same-size refill writes the same width again, which changes nothing unless something else has resized the collider or slabs in between. An empty matrix gives width 0 on a refill, just as it already does in the full Build.

A test should do a full Build at 2 x 2, refill at 3 x 3, and check the collider's x and z, its unchanged y, the base scale under both parents and the unchanged local position; refilling at 2 x 2 should then restore the first width. One thing remains outside this change: ApplyHorizontalSlide and ApplyVerticalSlide take blockViewWidth from the board's slide states, so a board that really mixes sizes still has to be checked for the width it passes there, and probably for its spacing between blocks.

@@ -61,37 +61,50 @@
     return *portalBlockView;
 }
 
-void JellyBlock::Build(const ColorMatrix& colorTypeMatrix, const PositionProvider& positionProvider,
-                       TemplatePool<JellyView>& jellyViewPool, IColorMaterialProvider& colorMaterialProvider,
-                       const IGameStaticDataService& gameStaticDataService) {
-    transform().SetParent(positionProvider.transform, false);
-    transform().SetLocalPosition(positionProvider.localPosition);
-    // Has to run before the portal's reservation, which reads its row and column counts from the
-    // matrix built here.
-    MainBlockView().Build(colorTypeMatrix, jellyViewPool, colorMaterialProvider, gameStaticDataService);
+namespace {
+
+// Sizes everything besides the jellies to the matrix. The main view has to be built from it
+// already, because the portal's reservation reads its row and column counts there.
+void FitToMatrix(JellyBlock& block, const ColorMatrix& colorTypeMatrix,
+                 const IGameStaticDataService& gameStaticDataService) {
     // The portal is built in the middle of a drag; its cells are ready before then.
-    PortalBlockView().ReserveCells(MainBlockView().RowsCount(), MainBlockView().ColumnsCount());
+    block.PortalBlockView().ReserveCells(block.MainBlockView().RowsCount(), block.MainBlockView().ColumnsCount());
     // One template serves every block width, so the collider that presses hit and the slabs under
-    // the jellies are sized here to this level's block view.
+    // the jellies are sized here to this matrix's block view.
     const float width = gameStaticDataService.JellyViewWidth() * static_cast<float>(colorTypeMatrix.size());
     // Jellies 0.5 wide in a 2 x 2 matrix give a width of 1. The height stays as the template set
     // it.
-    if (auto* collider = gameObject().GetComponent<BoxCollider>()) {
+    if (auto* collider = block.gameObject().GetComponent<BoxCollider>()) {
         collider->size.x = width;
         collider->size.z = width;
     }
     // Both parents are set by now, since the view accessors above make any that the template
     // lacked. A parent without a base child is passed over.
-    for (Transform* parent : {mainBlockViewParent, portalBlockViewParent})
+    for (Transform* parent : {block.mainBlockViewParent, block.portalBlockViewParent})
         if (Transform* base = parent ? JellyTemplates::FindChild(*parent, JellyTemplates::kBlockBaseName) : nullptr) {
             const glm::vec3 scale = base->LocalScale();
             base->SetLocalScale(glm::vec3(width, scale.y, width));
         }
 }
 
-// Position, collider and slabs stay as the full Build left them, so a refill should have the same
-// matrix size.
-void JellyBlock::Build(const ColorMatrix& colorTypeMatrix) { MainBlockView().Build(colorTypeMatrix); }
+} // namespace
+
+void JellyBlock::Build(const ColorMatrix& colorTypeMatrix, const PositionProvider& positionProvider,
+                       TemplatePool<JellyView>& jellyViewPool, IColorMaterialProvider& colorMaterialProvider,
+                       const IGameStaticDataService& gameStaticDataService) {
+    transform().SetParent(positionProvider.transform, false);
+    transform().SetLocalPosition(positionProvider.localPosition);
+    MainBlockView().Build(colorTypeMatrix, jellyViewPool, colorMaterialProvider, gameStaticDataService);
+    FitToMatrix(*this, colorTypeMatrix, gameStaticDataService);
+}
+
+// Only the position stays as the full Build left it, so a refill may have another matrix size.
+void JellyBlock::Build(const ColorMatrix& colorTypeMatrix) {
+    MainBlockView().Build(colorTypeMatrix);
+    // The view has this service from the full Build; without one there is no width to fit to.
+    if (const IGameStaticDataService* gameStaticDataService = MainBlockView().StaticDataService())
+        FitToMatrix(*this, colorTypeMatrix, *gameStaticDataService);
+}
 
 // The views keep their services, so a refill can follow directly.
 void JellyBlock::Clear() {
